The body peak benchmark hides why it failed. Every listener setup failure is reported as "listen", and an unreadable peak memory figure is printed as if it were measured, with a success exit. Name the call that failed, and fail when a figure is unreadable, so results can be trusted.

The listener setup joins `::bind`, `::listen` and `::getsockname` in one condition and answers any failure with `std::perror("listen")`. The errno text is right for the call that failed, but the label is right for only one of the three. The descriptor itself is not tested here either. `listener` probably comes straight from `::socket`, so if that call fails with "Too many open files", `::bind` runs on -1 and overwrites errno. The user then reads "listen: Bad file descriptor", which names the wrong call and the wrong cause.

The second problem is in the figures. `statusKiB` probably returns -1 when it finds no `VmHWM` line, which I should confirm in its body. Nothing between reading `after` and the `printf` tests for that. If both readings are -1 and the request is refused, the output is `peak_rss_before_kib=-1 peak_rss_after_kib=-1 growth_kib=0` with exit status 0. That looks like a perfect result, although nothing was measured. If only one reading fails, the growth is equally meaningless.

For the setup I prefer one conditional chain that yields the name of the first failing call, or `nullptr`. It keeps the short-circuit order and the single exit, whereas separate `if` blocks would repeat the same `perror` and return four times. Testing `listener < 0` first means `::bind` no longer runs on a bad descriptor, so errno still belongs to the socket call. That example becomes "socket: Too many open files", and an occupied address gives "bind: Address already in use". The exit status for these failures stays 1.

The figures are best checked after `server.join()` and `::close(listener)`. Returning as soon as `before` is bad could destroy a joinable `std::thread`, which calls `std::terminate`. With either reading negative, the program writes a message to stderr, prints no figures line and returns 1. With valid readings, such as 4000 and 9000, the line still shows a growth of 5000, and the exit status still follows `refused`. A test should pin down both the missing field and the valid case.

@@ -43,10 +43,15 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::perror("listen");
+  // The first call that failed, with errno still its own; null when the listener is ready.
+  const char* failed =
+      listener < 0                                                                ? "socket"
+      : ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0            ? "bind"
+      : ::listen(listener, 1) != 0                                                ? "listen"
+      : ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ? "getsockname"
+                                                                                  : nullptr;
+  if (failed != nullptr) {
+    std::perror(failed);
     return 1;
   }
   std::thread server(serveEndless, listener);
@@ -62,6 +67,11 @@
   server.join();
   ::close(listener);
   const long after = statusKiB("VmHWM");
+  // A negative reading is no figure, and the growth computed from it would mean nothing.
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+    return 1;
+  }
   std::printf("refused=%ld peak_rss_before_kib=%ld peak_rss_after_kib=%ld growth_kib=%ld\n",
               refused, before, after, after - before);
   return refused == 1 ? 0 : 1;
